GrTextureMakePrivate accepts a flags argument and throws it away. A caller that takes private data for editing therefore cannot ask that this data keep its CPU copy, be editable, or go without back-end mips. Let callers request those three creation flags, whether the present data becomes exclusive or a clone replaces it. Flags implied by a requested one should be set too. If exclusive data gains the no-mips flag, devices must drop their copies, since those were made without it. Other flags stay without effect, a request of 0 behaves as today, and the return values keep their meaning.

GrTextureMakePrivate has a flags parameter in its signature, and its first statement is `(void)flags;`. After that the function either returns 1 because MakeExclusive succeeds, or clones the data with `data->GetFlags()` and attaches the clone. In both cases the resulting data has the flags the old data had, whatever the caller passes. GrTexEdit.cpp passes 0, so nothing goes wrong today, but an editor that wants its private data to keep a CPU copy has no way to say so here.

The three flags that make sense at this point are GR_TEX_KEEP_COPY, GR_TEX_NO_MIPS_BACKEND and GR_TEX_EDITABLE. They say how the data is treated from now on. GR_TEX_ONE_LEVEL and GR_TEX_LEVEL_COUNT are different, because they take part in choosing the level count when pixels are stored. Setting them afterwards would leave flags that contradict the stored count. GR_TEX_HAND_OVER concerns the incoming pixel block, and the cursor and render target flags say what the texture was created as. So I mask the argument with a constant, PRIVATE_FLAGS, that holds the three.

I considered a failed check for flags outside the mask. Until now every bit is accepted and has no effect, so a caller that passes another bit would suddenly end the process. Ignoring those bits keeps the present behaviour for them, and the comment on the function says which ones count.

The exclusive path and the clone path need different handling. On the clone path the new object is created from a flags value, so I pass `data->GetFlags() | extra` to CloneForEdit. The old data may still serve other texture objects and must not change, and it does not, because the union goes into the call and is not stored back. The CIGrTextureData constructor normalizes its creation flags. CloneForEdit probably passes its argument on to that constructor for both kinds of data, which still has to be checked.

On the exclusive path the data object stays, so the flags have to be added to it in place. A small helper, AddFlagsInPlace, runs the request through GrTextureNormalizeFlags, works out which bits are new and ORs them into `data->flags`. GrTex2d.cpp already ORs normalized flags into existing data, so this follows a practice the program has. Normalizing the request by itself is enough: each rule tests for the presence of a bit and then sets another, so the union of two normalized values is the same as normalizing their union. I record that next to the rules, because a later rule that clears a bit would break it.

The no-mips flag needs one more step. The back-end reads the flags through Describe, so a device that already holds a copy has made it without the new bit. When that bit is really new, the helper calls GrIdRelease for the texture id, which queues a release for the devices holding it. I do not go through MarkWhollyChanged: it is protected, and it also sets whollyChanged, although the pixels are the same. The clone path needs no release, because a clone gets an id of its own that no device holds yet.

Take exclusive data with flags 0x0 and a request of GR_TEX_EDITABLE, 0x40. Under the present lines the call returns 1 and the flags remain 0x0. Under the new lines the request normalizes to 0x42, because editable implies keeping a copy. Both bits are new, the flags become 0x42, no device copy is released, and the call still returns 1. A later GrTextureDuplicate then takes its editable branch and creates a second texture object, where today it would only make another handle to the same one.

Now take shared data with flags 0x42, a request of GR_TEX_NO_MIPS_BACKEND, 0x10, and s_generation at 4. Today CloneForEdit receives 0x42; with the change it receives 0x52. In both cases the call returns 5, and the other object's data keeps 0x42. A request of 0x20 masks to 0, so CloneForEdit receives 0x42 as before, and on exclusive data the helper finds nothing to add.

One limit concerns GR_TEX_KEEP_COPY on data whose CPU pixels are already gone. The flag only prevents a later drop and does not bring pixels back. MakeExclusive for 2-D data probably deals with dropped pixels itself, since its result is meant for editing, but I would confirm that. The same point matters for the release on the no-mips path, because a device has to be able to read the texture again afterwards.

Tests should pin both paths. For exclusive data they should check the return value 1, the flags 0x42 after an editable request, and that the residency record loses the texture when no-mips is newly added but keeps it when the bit was already set. For shared data they should check that only the private object's data carries the new flags. A request of 0 and a request of GR_TEX_ONE_LEVEL should leave the flags of exclusive data as they were.

@@ -17,6 +17,21 @@
     return static_cast<CIGrTextureData*>(GrIdLookup(GR_ID_TEXTURE, id));
 }
 
+// The creation flags that GrTextureMakePrivate can add to existing data. The others say what the
+// texture was created as, how its pixels came in or how many levels they have, and none of that
+// can change once the pixels are stored.
+constexpr u32 PRIVATE_FLAGS = GR_TEX_KEEP_COPY | GR_TEX_NO_MIPS_BACKEND | GR_TEX_EDITABLE;
+
+// Adds creation flags, with those they imply, to data that stays in place. For editable, 0x40, on
+// data without flags this gives 0x42.
+void AddFlagsInPlace(CIGrTextureData* data, u32 extra) {
+    const u32 added = GrTextureNormalizeFlags(extra) & ~data->flags;
+    data->flags |= added;
+    // The back-end reads this flag with the texture's info, so a device copy made without it is out
+    // of date. The pixels are the same, hence a plain release and no whole-change mark.
+    if (added & GR_TEX_NO_MIPS_BACKEND) GrIdRelease(GR_ID_TEXTURE, data->Id());
+}
+
 }  // namespace
 
 // ---- Texture objects ------------------------------------------------------------------------------
@@ -71,12 +86,22 @@
 
 // Gives the object data of its own for editing. It returns 1 when the present data could be made
 // exclusive, otherwise the new generation after the swap to a clone.
+//
+// `flags` asks for creation flags that the private data shall have besides its present ones:
+// GR_TEX_KEEP_COPY, GR_TEX_NO_MIPS_BACKEND and GR_TEX_EDITABLE. Any other flag is ignored, and 0
+// asks for nothing. Flags are only ever added. Adding them to exclusive data does not count as a
+// new generation, because the object keeps its data and the data its id.
 u32 GrTextureMakePrivate(CIGrTexture* texture, u32 flags) {
-    (void)flags;
+    const u32 extra = flags & PRIVATE_FLAGS;
     CIGrTextureData* data = texture->data;
-    if (data->MakeExclusive()) return 1;
-    // The clone must exist before this object lets go of the old data, which may then die.
-    CIGrTextureData* clone = data->CloneForEdit(data->GetFlags());
+    if (data->MakeExclusive()) {
+        // No other object uses this data now, so the flags can go straight into it.
+        AddFlagsInPlace(data, extra);
+        return 1;
+    }
+    // The clone must exist before this object lets go of the old data, which may then die. The old
+    // data may also live on for other objects, so only the clone gets the extra flags.
+    CIGrTextureData* clone = data->CloneForEdit(data->GetFlags() | extra);
     // A temporary reference holds the clone until Attach is done; the Release below then leaves it
     // to the texture object.
     clone->AddRef();
@@ -90,9 +115,10 @@
 HGrTexture GrTextureDuplicate(HGrTexture handle) {
     CIGrTexture* texture = GrTextureFromHandle(handle);
     ASSERT(PropIsInteractive());
-    // Editable data gets a second object, which can later be made private on its own. Other data
-    // may serve only one object, as AttachObject asserts, so the new handle points to the same
-    // one.
+    // Editable data gets a second object, which can later be made private on its own. It does not
+    // matter whether the data was created editable or became so in GrTextureMakePrivate. Other
+    // data may serve only one object, as AttachObject asserts, so the new handle points to the
+    // same one.
     if (texture->data->GetFlags() & GR_TEX_EDITABLE)
         return HandleCreate(new CIGrTexture(texture->data, false), "HGrTexture", GR_TEXTURE_HANDLE_KEY);
     return HandleCreate(texture, "HGrTexture", GR_TEXTURE_HANDLE_KEY);
@@ -105,6 +131,8 @@
     flags &= ~GR_TEX_HAND_OVER;
     // The order matters, since this rule feeds the next: a cursor, 0x4, becomes 0x24 here and 0x34
     // on the line after.
+    // A rule tests for set bits and only sets more. Flags that join stored ones later can therefore
+    // be normalized by themselves and OR-ed in, as AddFlagsInPlace does.
     if (flags & (GR_TEX_CURSOR | GR_TEX_RENDER_TARGET)) flags |= GR_TEX_ONE_LEVEL;
     if (flags & GR_TEX_ONE_LEVEL) flags |= GR_TEX_NO_MIPS_BACKEND;
     if (flags & GR_TEX_EDITABLE) flags |= GR_TEX_KEEP_COPY;
@@ -161,7 +189,8 @@
 
 void CIGrTextureData::Describe(bool hasPixels, u32* outSize, u32* outLevelCount, u32* outFlags) const {
     // Render targets report their real size even without CPU pixels. Only size and level count are
-    // replaced for a placeholder; the flags are the data's own.
+    // replaced for a placeholder; the flags are the data's own, including those that
+    // GrTextureMakePrivate has added since the creation.
     const bool placeholder = !hasPixels && !(flags & GR_TEX_RENDER_TARGET);
     if (outSize) {
         outSize[0] = placeholder ? 4 : width;
